The accept cases of the command-line tests can pass while the parser is wrong. A row checks the options it is about and ignores the rest, so a value that also lands in an unrelated option goes unnoticed. The defaults test skips several options, the two report-extra rows ignore the report path, and one rejected row hides the results of the rows after it.

An accepted line should be held to its full result: named options carry their values, unmentioned ones keep their defaults. Also cover an explicit default seed, help alone and lines mixing many options.

The accept table pairs a list of arguments with a `check` callback, and the comment on that callback says it looks only at the options its row sets, because the defaults of the rest are covered by the test above. That justification does not hold. `NoArgumentsGiveTheDefaults` parses an empty line, so it shows what the parser returns when nothing is given. It says nothing about the options left unmentioned when something else is given.

The header promises more than the table verifies. `Options` is documented as holding its default in every field unless the field's option was given. That is a statement about every accepted line, and at present it is tested for the empty one alone, and there only in part.

Take the row `--seconds=2.5`. Its callback expects `o.seconds` to equal 2.5 and stops there. A parser that stored 2.5 in `after` as well would pass, because nothing in that row reads `after`. Once the unmentioned options are compared too, the same result fails: `after` holds 2.5 where the default holds no value, and the message says that `--after` is not on the line.

I want this rule in one place rather than in the callbacks. Writing the full set of expectations into each row would bury the one or two that the row is about, and whoever adds the next row would have to remember the whole list. Turning each callback into a function that builds an expected `Options` is another route, but it rewrites every row, and it fits badly with the help row, where `--dt abc` has no sensible expected value.

So the loop calls a shared helper, `ExpectDefaultsUnlessNamed`, after the row's own callback. It receives the arguments and the parsed options, and compares each field with a freshly constructed `app::Options` unless the field's option is named on the line. The arguments already say which fields may differ, so a row needs no extra column, and a row added later gets the comparison without asking for it.

Deciding whether an option is named needs some care. Both spellings count, so an argument matches if it equals the option or starts with the option followed by `=`. A plain prefix match would be wrong: `--report-food` begins with `--report`, and the helper would then excuse `reportPath` on a line that never asked for a report. A value cannot be mistaken for a name either, because the header says that a following argument starting with two dashes is not taken as a value, and `--script=--odd` is a single argument that matches only `--script`.

Two fields do not follow the plain pattern. `seedGiven` records whether `--seed` was on the command line, so it can be compared directly with the answer to that question, and this checks it in both directions on each accepted row. `defaultTuning` is set by no row of this table, so the helper expects its default unconditionally. If a row for it is added one day, that line has to become conditional like the others, and the comment beside it says why it stands apart.

The help row works under the same rule. Its line is `--dt abc --help --bogus`, so `dt` and `help` are named and exempt, while the remaining fields must hold their defaults. I deliberately leave `dt` unchecked there, since the header does not say what it holds after a bad value that `--help` overrides. A row with `--help` alone complements it, because there even `dt` has to stay at its default.

The helper moves a responsibility onto the callbacks: a named option is excused from the default comparison, so the callback has to look at it. Two rows fall short of that. The lines with `--report r.json` plus `--report-food` or `--report-displays` check only the flag, and a parser that lost the path would pass both. They should expect `r.json` as well, and the comment on `check` should state this duty instead of the old justification.

An explicit seed equal to the default deserves its own row. For `--seed=1` the parsed seed is 1, exactly as on an empty line, so `seed` alone cannot show that the option was read. Only `seedGiven` separates the two, and the header says that a window replays a seed that was given. The defaults test should pin the opposite, namely that `seedGiven` is false when nothing is on the line.

Excusing named options leaves one kind of mix-up to the callbacks, where two options on the same line swap or overwrite each other. I add two longer rows for that, with a different value for each option that takes a number or a file name. One uses `--frames` with the script and report options, and the other uses `--seconds` with the prefs, screenshot and ads options. They are separate because `Options` documents that seconds and frames exclude each other. I also keep `--headless` off both, since a screenshot belongs to window mode.

The defaults test needs filling in as well. Comparing against a constructed `app::Options` proves that the parser leaves a field alone, but it would follow any change of the struct's initialisers without complaint. The literal expectations in `NoArgumentsGiveTheDefaults` are what hold the defaults themselves, and they lack `seedGiven`, `prefsPath`, `defaultTuning`, `reportFood`, `reportDisplays`, `screenshotPath` and both members of `ads`. I add those, along with the check that the error is empty.

The loop has a flaw of its own, which its comment admits: `ASSERT_TRUE` protects the dereference by leaving the whole test, so one rejected row hides the outcome of all the rows behind it. Recording the failure with `ADD_FAILURE` and moving on with `continue` protects the dereference equally well, and the later rows still report. The message still carries `result.error`, and the scoped trace still names the row.

All of these expectations come from the documented contract, so I expect the present parser to meet them, although that still has to be confirmed by running the suite. The existing expectations all stay. When a comparison in the helper fails, it prints the two values and the option's name, and the row's trace supplies the line. That should be enough to see which option was disturbed and by which arguments.

@@ -3,7 +3,7 @@
  * a list of arguments with either a check on the parsed options or a piece of the expected error.
  * Each row is parsed on its own, so rows do not affect one another and can be added in any order.
  * A good line must give options and an empty error, a bad one no options and a message on a single
- * line.
+ * line. On a good line the options that it does not name must also keep their defaults.
  */
 #include "app/runner/CommandLine.h"
 
@@ -31,6 +31,47 @@
     for (const std::string& arg : args)
         text += "[" + arg + "] ";
     return text;
+}
+
+// Tells whether the line gives the option, in either spelling: "--seed 7" or "--seed=7". The whole
+// name has to match, so --report-food does not count as --report.
+bool Names(const std::vector<std::string>& args, const std::string& option) {
+    for (const std::string& arg : args) {
+        if (arg == option || arg.rfind(option + "=", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Checks that the parser left alone what the line does not mention, so a value that lands in a
+// second option as well is noticed. Options that are named are up to the caller.
+void ExpectDefaultsUnlessNamed(const std::vector<std::string>& args, const app::Options& o) {
+    const app::Options defaults{};
+    const auto expectDefault = [&args](const char* option, const auto& actual, const auto& preset) {
+        if (!Names(args, option)) {
+            EXPECT_EQ(actual, preset) << option << " is not on the line";
+        }
+    };
+    expectDefault("--headless", o.headless, defaults.headless);
+    expectDefault("--help", o.help, defaults.help);
+    expectDefault("--seed", o.seed, defaults.seed);
+    expectDefault("--dt", o.dt, defaults.dt);
+    expectDefault("--seconds", o.seconds, defaults.seconds);
+    expectDefault("--frames", o.frames, defaults.frames);
+    expectDefault("--script", o.scriptPath, defaults.scriptPath);
+    expectDefault("--report", o.reportPath, defaults.reportPath);
+    expectDefault("--prefs", o.prefsPath, defaults.prefsPath);
+    expectDefault("--arena-scale", o.arenaScale, defaults.arenaScale);
+    expectDefault("--report-food", o.reportFood, defaults.reportFood);
+    expectDefault("--report-displays", o.reportDisplays, defaults.reportDisplays);
+    expectDefault("--ads", o.ads.primaryLoaded, defaults.ads.primaryLoaded);
+    expectDefault("--ads", o.ads.fallbackReady, defaults.ads.fallbackReady);
+    expectDefault("--screenshot", o.screenshotPath, defaults.screenshotPath);
+    expectDefault("--after", o.after, defaults.after);
+    // This one follows from the line itself, so it is checked whether or not a seed is given.
+    EXPECT_EQ(o.seedGiven, Names(args, "--seed"));
+    // No row of the accept table sets this one, so it has to hold its default on all of them.
+    EXPECT_EQ(o.defaultTuning, defaults.defaultTuning);
 }
 
 TEST(CommandLine, NoArgumentsGiveTheDefaults) {
@@ -50,8 +91,18 @@
     EXPECT_FALSE(o.frames);
     EXPECT_TRUE(o.scriptPath.empty());
     EXPECT_TRUE(o.reportPath.empty());
+    EXPECT_TRUE(o.prefsPath.empty());
+    EXPECT_TRUE(o.screenshotPath.empty());
     EXPECT_EQ(o.arenaScale, 1.0);
     EXPECT_FALSE(o.after);
+    // The seed is 1 here too, but nobody asked for it.
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_FALSE(o.defaultTuning);
+    EXPECT_FALSE(o.reportFood);
+    EXPECT_FALSE(o.reportDisplays);
+    EXPECT_TRUE(o.ads.primaryLoaded);
+    EXPECT_TRUE(o.ads.fallbackReady);
+    EXPECT_TRUE(result.error.empty());
 }
 
 TEST(CommandLine, AcceptsGoodCommandLines) {
@@ -61,14 +112,20 @@
     // sure that zero is stored as a given value and not taken for a missing one.
     const struct {
         std::vector<std::string> args;
-        // Looks only at the options its row sets; the defaults of the rest are covered by the test
-        // above.
+        // Has to look at every option that its row gives a valid value: the loop below compares
+        // only the options that the row does not name with their defaults.
         Check check;
     } cases[] = {
         {{"--headless", "--seed", "42"},
          [](const app::Options& o) {
              EXPECT_TRUE(o.headless);
              EXPECT_EQ(o.seed, 42u);
+         }},
+        // The default seed given by hand: only seedGiven tells this line from an empty one.
+        {{"--seed=1"},
+         [](const app::Options& o) {
+             EXPECT_EQ(o.seed, 1u);
+             EXPECT_TRUE(o.seedGiven);
          }},
         {{"--seed=0xFF"}, [](const app::Options& o) { EXPECT_EQ(o.seed, 255u); }},
         {{"--seed", "0XfF"}, [](const app::Options& o) { EXPECT_EQ(o.seed, 255u); }},
@@ -111,9 +168,40 @@
              EXPECT_EQ(o.arenaScale, 0.5);
          }},
         {{"--report", "r.json", "--report-food"},
-         [](const app::Options& o) { EXPECT_TRUE(o.reportFood); }},
+         [](const app::Options& o) {
+             EXPECT_EQ(o.reportPath, "r.json");
+             EXPECT_TRUE(o.reportFood);
+         }},
         {{"--report", "r.json", "--report-displays"},
-         [](const app::Options& o) { EXPECT_TRUE(o.reportDisplays); }},
+         [](const app::Options& o) {
+             EXPECT_EQ(o.reportPath, "r.json");
+             EXPECT_TRUE(o.reportDisplays);
+         }},
+        // Two long lines whose numbers and file names all differ, so that options which swap or
+        // overwrite each other's values are caught. They are two because --seconds and --frames
+        // exclude each other.
+        {{"--seed=7", "--dt=0.02", "--frames=3", "--script=a.script", "--report=r.json",
+          "--report-food", "--report-displays", "--arena-scale=2"},
+         [](const app::Options& o) {
+             EXPECT_EQ(o.seed, 7u);
+             EXPECT_EQ(o.dt, 0.02);
+             EXPECT_EQ(o.frames, 3);
+             EXPECT_EQ(o.scriptPath, "a.script");
+             EXPECT_EQ(o.reportPath, "r.json");
+             EXPECT_TRUE(o.reportFood);
+             EXPECT_TRUE(o.reportDisplays);
+             EXPECT_EQ(o.arenaScale, 2.0);
+         }},
+        {{"--seconds=4", "--prefs=p.ini", "--screenshot=s.png", "--after=1.5",
+          "--ads=primary=none"},
+         [](const app::Options& o) {
+             EXPECT_EQ(o.seconds, 4.0);
+             EXPECT_EQ(o.prefsPath, "p.ini");
+             EXPECT_EQ(o.screenshotPath, "s.png");
+             EXPECT_EQ(o.after, 1.5);
+             EXPECT_FALSE(o.ads.primaryLoaded);
+             EXPECT_TRUE(o.ads.fallbackReady);
+         }},
         {{"--after", "2.5", "--screenshot", "s.png"},
          [](const app::Options& o) {
              // The option --after depends on --screenshot but stands before it here, so the parser
@@ -135,6 +223,7 @@
          }},
         // Flags carry no value, so repeating one changes nothing.
         {{"--headless", "--headless"}, [](const app::Options& o) { EXPECT_TRUE(o.headless); }},
+        {{"--help"}, [](const app::Options& o) { EXPECT_TRUE(o.help); }},
         // Asking for help gets help, whatever else is on the line.
         {{"--dt", "abc", "--help", "--bogus"}, [](const app::Options& o) { EXPECT_TRUE(o.help); }},
     };
@@ -142,11 +231,15 @@
         // All rows fail at the same source lines, so the trace is what tells which one it was.
         SCOPED_TRACE(Joined(c.args));
         const auto result = Parse(c.args);
-        // Guards the dereference below, but it leaves the whole test: rows after a failing one are
-        // not run.
-        ASSERT_TRUE(result.options) << result.error;
+        // Guards the dereferences below. It gives up on this row only, so the rows after a failing
+        // one are still run.
+        if (!result.options) {
+            ADD_FAILURE() << "rejected: " << result.error;
+            continue;
+        }
         EXPECT_TRUE(result.error.empty());
         c.check(*result.options);
+        ExpectDefaultsUnlessNamed(c.args, *result.options);
     }
 }
 
